The discovery worker test covers only part of what a worker exchanges with its window. It never supplies a menu identifier, and it ignores the path list that arrives with the menu, so a worker that lost either one would still pass. It also never abandons a worker, although closing the connection dialog relies on that being silent. Please have the worker test request another menu by its identifier, check the addresses delivered with the answer, and confirm that a worker abandoned before its inputs are fetched, or while the exchange keeps it waiting, reports nothing afterwards.

The worker test drives `TRovianThread::start` through a local `start` helper that takes the addresses and the software identifier. Its input callback receives six references, `menuId` among them, but fills in just `u` and `sw`. Its data callback leaves the second parameter unnamed, so the path list is thrown away and only `menu` is kept. The test therefore checks that callbacks run on the user-interface thread, but says little about what travels through them.

That matters because a window needs both halves of the answer. `selectRovianEntry` takes the addresses from the Paths text and raises `ListIndexError` when the chosen entry has no line there. If the worker passed an empty second argument to `TSendDataToPLComponent`, the present run over the unreachable address and `live()` would still record `get@ui` and `data@ui` and still match the menu text. With the path list kept in `paths`, selecting entry 0 has to give four copies of `s_exchange->baseUrl()`, so an empty list fails the test.

The menu identifier has the same blind spot. Today every run leaves `menuId` as the worker passed it in, presumably empty, so an identifier dropped between the callback and the call would go unnoticed. I give the helper a third parameter, `wantedMenu`, which defaults to an empty string. The existing two-argument calls then assign an empty identifier, so they should behave as before. With `training`, the answer must split into three entries and entry 1 must start with the `localhost` form of the exchange's address. Those values depend on the exchange's own data for that identifier, which probably serves the synchronous `Run()` in the same way.

I could call `Run()` directly with a menu identifier, but that bypasses the code in question, because `Run()` is synchronous and has no callbacks. Writing a second helper for the menu case would duplicate three callbacks for the sake of one argument. Extending the existing helper keeps one place that records calls. The parameter has a name of its own because the input callback already has a parameter called `menuId`, and a lambda cannot capture a variable with the same name as one of its parameters.

The other gap is abandonment. The contract of `Worker` is that no callback runs after `abandon()`, and `start` promises to call nothing when the worker was abandoned. The first case calls `abandon()` straight after starting. The test runs on the user-interface thread and has not returned to the event loop by then, so the worker cannot have fetched its inputs yet. The expected value of `calls` is therefore an empty list, not `get@ui`, and there is no race in that expectation.

The second case abandons the worker after it has fetched its inputs. Against a fast local exchange, the answer could be delivered in the same pass of the event loop as the input callback, so the test would sometimes see `data@ui`. I use the `stall` fault with `stall_ms` set to 5000 to hold the answer back. The test waits until `calls` is no longer empty, abandons the worker, and waits for it to finish. The list must then hold `get@ui` alone: neither an answer nor the aborted transfer may be reported.

Both cases wait for `finished()` before they look at `calls`. Checking immediately after `abandon()` would prove nothing, since a faulty worker might post its callback a moment later. Waiting also matters for lifetime, because the callbacks refer to the test's local variables. The fault is limited by `count` to one request and is set after the other runs, so it cannot disturb them.

The existing expectations stay, including the refusal of `{unknown}` with code -1 and a non-empty message. The test should now pin down three further things: the identifier reaches the service, the path list arrives together with its menu, and an abandoned worker stays silent at both moments. I do not assert how quickly an abandoned transfer ends, because that depends on when the transport next checks the cancel token.

@@ -150,19 +150,22 @@
     const QThread *ui = QCoreApplication::instance()->thread();
     QStringList calls;
     QString menu;
+    QString paths;
     int code = 1000;
     QString message;
-    const auto start = [&](const QString &urls, const QString &softwareId) {
+    const auto start = [&](const QString &urls, const QString &softwareId, const QString &wantedMenu = {}) {
         return TRovianThread::start(
-            [&, urls, softwareId](QString &u, QString &proxy, QString &user, QString &password, QString &sw,
-                                  QString &menuId) {
+            [&, urls, softwareId, wantedMenu](QString &u, QString &proxy, QString &user, QString &password,
+                                              QString &sw, QString &menuId) {
                 calls << (QThread::currentThread() == ui ? QStringLiteral("get@ui") : QStringLiteral("get"));
                 u = urls;
                 sw = softwareId;
+                menuId = wantedMenu;
             },
-            [&](const QString &m, const QString &) {
+            [&](const QString &m, const QString &p) {
                 calls << (QThread::currentThread() == ui ? QStringLiteral("data@ui") : QStringLiteral("data"));
                 menu = m;
+                paths = p;
             },
             [&](const Error &e, int c) {
                 calls << (QThread::currentThread() == ui ? QStringLiteral("error@ui") : QStringLiteral("error"));
@@ -175,6 +178,17 @@
     ASSERT_TRUE(waitFor([&] { return w->finished(); }));
     EXPECT_EQ(calls, (QStringList{"get@ui", "data@ui"}));
     EXPECT_EQ(menu, QStringLiteral("Локальная биржа Tramelo"));
+    EXPECT_EQ(selectRovianEntry(answerLines(menu), paths, 0).Paths, QStringList(4, s_exchange->baseUrl()));
+
+    // The menu identifier reaches the service, and the paths belong to its menu.
+    calls.clear();
+    w = start(live(), trameloSoftwareID(), QStringLiteral("training"));
+    ASSERT_TRUE(waitFor([&] { return w->finished(); }));
+    EXPECT_EQ(calls, (QStringList{"get@ui", "data@ui"}));
+    const QStringList entries = answerLines(menu);
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(selectRovianEntry(entries, paths, 1).Paths.first(),
+              QStringLiteral("http://localhost:%1").arg(s_exchange->port()));
 
     calls.clear();
     w = start(live(), QStringLiteral("{unknown}"));
@@ -182,4 +196,21 @@
     EXPECT_EQ(calls, (QStringList{"get@ui", "error@ui"}));
     EXPECT_EQ(code, -1);
     EXPECT_FALSE(message.isEmpty());
-}
+
+    // Abandoned before its inputs were fetched: no callback runs.
+    calls.clear();
+    w = start(live(), trameloSoftwareID());
+    w->abandon();
+    ASSERT_TRUE(waitFor([&] { return w->finished(); }));
+    EXPECT_TRUE(calls.isEmpty()) << qPrintable(calls.join(QLatin1Char(' ')));
+
+    // Abandoned while the exchange keeps it waiting: neither answer nor failure.
+    s_exchange->setFault(QStringLiteral("IRovianSrv"), QStringLiteral("stall"),
+                         {{QStringLiteral("count"), QStringLiteral("1")},
+                          {QStringLiteral("stall_ms"), QStringLiteral("5000")}});
+    w = start(live(), trameloSoftwareID());
+    ASSERT_TRUE(waitFor([&] { return !calls.isEmpty(); }));
+    w->abandon();
+    ASSERT_TRUE(waitFor([&] { return w->finished(); }));
+    EXPECT_EQ(calls, (QStringList{"get@ui"}));
+}
